The tap-node tests accept some results on thin evidence. A tap that has to be refused passes on exit code 2 alone, which any earlier failing command in the script would also give. A test that runs two scripts plays the second on whatever the first one saved. For the level selection, a started level is verified for one cell, index 4. We want refusals to show that the script got as far as the tap, runs within a test to be independent, and more cells near both ends of the first page checked, so that a broken selector cannot pass unnoticed.

The weakest point is how a refusal is checked. The quit panel test runs a script that ends in a tap on the card with tag 1 and expects 2. The level selection test does the same with index 9. In `Runner.h`, exit code 2 means that the script or a command failed, so it does not say which command that was. If a button on the way to the level selection stops matching its selector, the script for index 9 still returns 2, and the check still passes without reaching the cells.

The second problem is that `runScript` only writes the script file and calls `run(options)`. It clears nothing first. Both tests that expect a refusal call it twice, so the second script probably starts with the data the first one saved. In the level selection test the first script taps index 8, so the second run may begin with another level as the current one. The accepted tap is then not a clean control for the refused one, because the two runs can differ in more than their last line.

The third gap is in what an accepted tap proves. Index 4 is followed by a settings file, and `glyphtaleLevelKey` has to be 7. Index 8 is only checked for exit code 0. A tap that lands on a neighbouring cell would satisfy that, although finding the right point on the right cell is what these tests are about.

I start with `runScript`, because the other checks rest on it. Before each run it removes the directory in `options.data` and the `settings.json` that `settings()` reads. `TemporaryFolder` creates only its own top folder, so the first run of a test already has to cope with a missing data directory, and removing it puts later runs in that same position. I prefer this to a numbered data folder for each run, which would need a counter and would leave the stale settings file to be handled separately.

Removing `settings.json` also makes it usable as a marker. For a refusal, the script takes its way to the screen, writes the settings, and then makes the tap. The exit code still has to be 2, and the file also has to exist. `ScriptReader` hands out commands one at a time, and its `check` refuses a script that does not parse before anything runs, so an unparsable selector leaves no file. A failing command on the way should leave none either, provided that the runner stops at the first failure. That is probably so, given the meaning of exit code 2, but it still has to be checked in the runner.

Take index 9 as an example, and suppose the tap on `btn-level.png` fails. Under the present lines the result is 2 and the check passes. Under the new lines the result is still 2, but `settings.json` is missing, because it was removed before the run and the script ended before the command that writes it. The test then fails with the message that the script never came to the tap. When the way works, the file exists, the tap on index 9 gives 2, and both expectations hold.

A second file written after the tap, which would have to be absent, looks tempting as a further check. I leave it out, because it would turn the runner's stopping behaviour into an expectation of its own, and these tests are about which node a selector reaches. Comparing error messages is no better, since the runner's interface promises exit codes and says nothing about the wording of an error.

For the accepted taps I move the index 4 check into a helper that takes an index and the expected level, with the same 60 frames and the same settings file as now. The existing value gives the mapping: the fifth open cell is level 7, so with consecutive levels index 1 is level 4 and index 8 is level 11. At present index 8 passes whichever level the tap starts. With the new lines, a tap that starts level 10 instead gives 10 against 11 and fails. I do not use index 0, because it would be level 3, which is probably the level already saved, so a tap that missed would look the same as one that hit.

On the refusing side, index 9 is the first open cell beside the frame, and index 11 is the last, since twelve cells are open. I check both, so that a later page which is only partly left out does not slip through. Index 12 names no open cell at all and has to fail too. The plain exit code check for index 8 stays next to them, as it marks the last index that still counts.

The cost is a few more headless runs, two for the extra levels and two for the extra refused indexes, which seems acceptable for tests of this kind. Both helpers use `SCOPED_TRACE`, so a failure names the cell or the tap line it belongs to, which matters once several runs share one test. The only new include is `<filesystem>`, for removing the old state and for checking that the marker exists.

@@ -3,6 +3,7 @@
 // the level selection's later pages lie beside the frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,7 +29,11 @@
             "blowUpUnusefulLetterKey": false, "glyphtaleLevelKey": 3, "GTMaxCompletedLevelKey": 14}})";
     }
 
+    // Every run starts from the state that SetUp describes: what an earlier run of the same test
+    // saved is removed first.
     int runScript(const std::string& text) {
+        std::filesystem::remove_all(options.data);
+        std::filesystem::remove(folder.at("settings.json"));
         options.script = folder.at("script.txt");
         std::ofstream(options.script) << text;
         return run(options);
@@ -60,6 +65,30 @@
                "frames 60\n";
     }
 
+    // A tap on an open cell of the level selection, counted from 0.
+    static std::string tapCell(int index) {
+        return "tap-node class=ScrollableButton name=YES index=" + std::to_string(index) + "\n";
+    }
+
+    // The script line that writes the file settings() reads.
+    std::string saveSettings() const { return "settings " + folder.at("settings.json") + "\n"; }
+
+    // Taps an open cell in a run of its own and looks up the level that started.
+    void expectCellStartsLevel(int index, int level) {
+        SCOPED_TRACE("open cell " + std::to_string(index));
+        ASSERT_EQ(runScript(toLevelSelection() + tapCell(index) + "frames 60\n" + saveSettings()), 0);
+        EXPECT_EQ(settings()["glyphtaleLevelKey"], level);
+    }
+
+    // Plays `way`, which has to work, and then the line `tap`, which has to be refused. The exit
+    // code does not say which command failed, so the settings written between the two show that
+    // the script came as far as the tap.
+    void expectRefused(const std::string& way, const std::string& tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(runScript(way + saveSettings() + tap), 2);
+        EXPECT_TRUE(std::filesystem::exists(folder.at("settings.json"))) << "the script never came to the tap";
+    }
+
     engine::testing::TemporaryFolder folder{"tap-node"};
     Options options;
 };
@@ -76,20 +105,26 @@
     ASSERT_EQ(opened.size(), 2u) << "each tap reached its card";
     EXPECT_EQ(opened[0]["args"][0], "com.example.cometcourier");
     EXPECT_EQ(opened[1]["args"][0], "com.example.pebbleparade");
-    EXPECT_EQ(runScript("frames 60\nkey back\nframes 60\ntap-node class=ScrollableButton tag=1\n"), 2);
+    expectRefused("frames 60\nkey back\nframes 60\n", "tap-node class=ScrollableButton tag=1\n");
 }
 
 TEST_F(TapNode, ACellOfTheLevelSelectionStartsItsLevel) {
-    ASSERT_EQ(runScript(toLevelSelection() + "tap-node class=ScrollableButton name=YES index=4\nframes 60\nsettings " +
-                        folder.at("settings.json") + "\n"),
-              0);
-    EXPECT_EQ(settings()["glyphtaleLevelKey"], 7) << "the fifth open cell is level 7";
+    // The fifth open cell is level 7.
+    expectCellStartsLevel(4, 7);
+}
+
+TEST_F(TapNode, CellsNearBothEndsOfTheFirstPageStartTheirLevels) {
+    // The very first open cell is level 3, the level the settings start with: a tap that missed
+    // it would look the same as one that hit. The second cell and the page's last one do tell.
+    expectCellStartsLevel(1, 4);
+    expectCellStartsLevel(8, 11);
 }
 
 TEST_F(TapNode, MatchesBesideTheFrameDoNotCount) {
     // The first page shows nine of the twelve open cells; the next page begins beside the frame.
-    EXPECT_EQ(runScript(toLevelSelection() + "tap-node class=ScrollableButton name=YES index=8\n"), 0);
-    EXPECT_EQ(runScript(toLevelSelection() + "tap-node class=ScrollableButton name=YES index=9\n"), 2);
+    EXPECT_EQ(runScript(toLevelSelection() + tapCell(8)), 0);
+    // The first and the last open cell beside the frame, and one past all the open cells.
+    for (int index : {9, 11, 12}) expectRefused(toLevelSelection(), tapCell(index));
 }
 
 }  // namespace
